A Date field accepts a text value only in ISO form. A column that holds its date as "05/03/2024" raises ConversionError, even though that is the short date form the module itself writes for dates.

The date rule should also read text in the settings' short date form, with or without a time of day after it. It should tolerate blanks around the text in either form. Impossible dates and other spellings must still be refused with the same message, and text that is read today must keep giving the same field.

The date rule ends in dateOf, which turns a QVariant into a QDate. For a QString it tries exactly one reading, QDateTime::fromString with Qt::ISODate, and anything that does not fit leaves the date invalid and reaches the throw. The comment at the top of the function says as much: dates held as text must be in ISO form.

That is narrower than what the module writes. dateTimeText turns a date-time into settings.formatShortDate, followed by a blank and the time when the time is not midnight. So a text such as "05/03/2024 14:30:00" is something this code produces from a date-time, yet dateOf cannot read it back. A column that stores its dates that way can fill a text field but not a Date field.

Take "05/03/2024" under the Brazilian settings. Today the ISO reading fails because there is no four-digit year in front, date stays invalid, and the user reads that "05/03/2024" is not a valid date. With the change the short form is tried next, the parts come out as day 5, month 3 and year 2024, and the field is 20240305.

The order of the two readings matters. ISO stays first, so a text that is accepted today never reaches the new reading and its field cannot change. The short form is only a second chance for text that currently ends in the exception. Since ISO puts the year first and "dd/mm/yyyy" puts it last, the two forms do not compete for the same text under the usual format.

I could hand the short form to QDate::fromString with a pattern, but the pattern in FormatSettings is not written in Qt's notation. Its month is "mm", which Qt takes for minutes, and its "/" stands for dateSeparator instead of for itself. Translating the pattern would mean a second interpretation of the format next to the one inside formatShortDate, and the two could drift apart.

Instead I walk shortDateFormat and the text side by side. A d, m or y in the format says which number the digit at that position belongs to, and any other character is skipped. This needs the text to be as long as the format, which holds for "dd/mm/yyyy", and it gives up on the first character that should be a digit and is not.

Skipping the separators would be too lenient on its own, because "05-03-2024" would yield the same three numbers. So the date is written again with formatShortDate and compared with the text, and it is accepted only when the two are equal. That makes formatShortDate the sole authority on the form, including whichever separator the settings hold. "05-03-2024" is therefore still refused when the separator is a slash.

Impossible dates need no special handling. "31/02/2024" gives day 31, month 2 and year 2024, QDate reports that as invalid, and the function returns an empty QDate before it formats anything. dateOf then throws as it does now. The message still quotes value.toString(), so the user sees the text as the column holds it, including any blanks that the reading ignores.

The time needs a decision as well. A Date field has no place for it, but I do not want to ignore whatever follows the date, or "05/03/2024 abc" would pass as a good value. The rest must start with a blank and then be a valid QTime in the module's own time pattern. The pattern is now built inside dateTimeText, so I move it into timePattern and let writer and reader share it. The text that dateTimeText writes stays the same, since the pattern and the separator are the same. A midnight spelled out as "00:00:00" is accepted too, although dateTimeText itself omits it.

Blanks around the text are the other small obstacle. A fixed-length character column may well return "2024-03-05" with blanks behind it, and a date should not be refused for its padding. trimmedOfBlanksAndControls already exists and the file already includes its header, so I trim once, before both readings. A text made only of blanks becomes empty, fits neither form and is still refused. I do not treat it as Null, because turning it into the epoch date would hide a bad value.

dateOf needs the settings for all this, and it is called from formatField, which already receives them. Passing them along touches only that one call, and no public signature changes. Null still gives the epoch date, and QDate and QDateTime values take the same branches as before.

appendRawField keeps its behaviour. Under the date rule it takes only a Stamp, whose digits sit at known positions, and answers false for everything else before it appends anything. LineFormatter then calls formatField on the same column, so a short-form text reaches the new reading by that route. Parsing it on the byte path too would mean a second reader to keep in step, for a form that is probably uncommon. I state this next to the test on the kind and in the comment at the top of the file, because that comment asks for twins and a reader could otherwise look for one here.

One consequence deserves attention: the day comes first whatever the locale, because shortDateFormat defaults to "dd/mm/yyyy" and its own comment describes the settings as the locale's separators with that date format. "05/03/2024" is thus 5 March under the point-decimal settings as well. That agrees with what formatShortDate writes, and a guess based on the locale would make the same column mean two different dates.

Tests should pin down the short form alone, with a time and with surrounding blanks, all giving 20240305, and an ISO text with trailing blanks giving the same. On the refusing side they should cover "31/02/2024", "05-03-2024" under a slash separator, "05/03/2024 abc" and a text of blanks, each raising ConversionError. A round trip is also worth having: the columnText of a QDateTime, given back to the date rule as a QString, should produce the same field as the QDateTime itself. Finally, appendRawField with a Text of "05/03/2024" under the date rule should answer false and leave the line untouched.

@@ -4,7 +4,8 @@
  * QString, while appendRawField writes the commonest values straight into the line's bytes and
  * answers false for those it leaves to formatField. Both must give the same characters, so a
  * change to padding, cutting or state registration in one needs its twin in the other. The number
- * rules share appendRoundedNumber, which keeps their rounding the same on both paths.
+ * rules share appendRoundedNumber, which keeps their rounding the same on both paths. Text under
+ * the number and date rules has no twin: formatField alone reads it, since that takes the settings.
  */
 #include "format/FieldRules.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringView>
+#include <QTime>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -46,13 +49,19 @@
     return typeId == QMetaType::Double || typeId == QMetaType::Float;
 }
 
+// The time of day after a date, in Qt's notation: dateTimeText writes with it and
+// shortFormDateOf reads with it.
+QString timePattern(const FormatSettings &settings)
+{
+    const QString separator(settings.timeSeparator);
+    return QStringLiteral("hh%1mm%1ss").arg(separator);
+}
+
 QString dateTimeText(const QDateTime &dateTime, const FormatSettings &settings)
 {
     QString text = settings.formatShortDate(dateTime.date());
-    if (dateTime.time() != QTime(0, 0)) {
-        const QString separator(settings.timeSeparator);
-        text += QLatin1Char(' ') + dateTime.time().toString(QStringLiteral("hh%1mm%1ss").arg(separator));
-    }
+    if (dateTime.time() != QTime(0, 0))
+        text += QLatin1Char(' ') + dateTime.time().toString(timePattern(settings));
     return text;
 }
 
@@ -173,10 +182,86 @@
     return field;
 }
 
-QDate dateOf(const QVariant &value)
-{
-    // Null becomes the epoch date rather than an error. Dates held as text must be in ISO form; a
-    // value of another type leaves the date invalid and ends in the throw below.
+// The numbers read from a date's text, before it is known whether they make a date.
+struct DateParts
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The number that a letter of the short date format stands for; null for a separator. In that
+// format m is the month, unlike in Qt's patterns, where it is the minute.
+int *partOf(DateParts &parts, QChar letter)
+{
+    switch (letter.toLower().unicode()) {
+    case u'd':
+        return &parts.day;
+    case u'm':
+        return &parts.month;
+    case u'y':
+        return &parts.year;
+    default:
+        return nullptr;
+    }
+}
+
+// Reads back what formatShortDate writes; an invalid date for any other text.
+QDate shortDateOf(QStringView text, const FormatSettings &settings)
+{
+    const QString &format = settings.shortDateFormat;
+    if (text.size() != format.size())
+        return QDate();
+    // Text and format run side by side: in 05/03/2024 under dd/mm/yyyy the first two digits go to
+    // the day, the next two to the month and the last four to the year.
+    DateParts parts;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        int *const part = partOf(parts, format.at(i));
+        if (!part)
+            continue;
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QDate();
+        *part = *part * 10 + (c.unicode() - u'0');
+    }
+    const QDate date(parts.year, parts.month, parts.day);
+    // The loop passes over the separators without looking at them. Writing the date again and
+    // comparing checks them, and leaves formatShortDate the only judge of the form.
+    if (!date.isValid() || settings.formatShortDate(date) != text)
+        return QDate();
+    return date;
+}
+
+// The date of a text in the form dateTimeText writes: the short date, alone or with a blank and
+// the time of day after it. The time does not reach the field, but it must be one, so that
+// "05/03/2024 abc" is refused.
+QDate shortFormDateOf(QStringView text, const FormatSettings &settings)
+{
+    const qsizetype dateSize = settings.shortDateFormat.size();
+    const QDate date = shortDateOf(text.left(dateSize), settings);
+    const QStringView rest = text.mid(dateSize);
+    if (!date.isValid() || rest.isEmpty())
+        return date;
+    if (rest.front() != QLatin1Char(' '))
+        return QDate();
+    const QTime time = QTime::fromString(rest.mid(1).toString(), timePattern(settings));
+    return time.isValid() ? date : QDate();
+}
+
+// ISO is tried first and the settings' short form only when that reading fails. Blanks around the
+// text, as a column of fixed length leaves them, do not count in either form.
+QDate dateOfText(const QString &text, const FormatSettings &settings)
+{
+    const QString trimmed = trimmedOfBlanksAndControls(text);
+    const QDate isoDate = QDateTime::fromString(trimmed, Qt::ISODate).date();
+    return isoDate.isValid() ? isoDate : shortFormDateOf(trimmed, settings);
+}
+
+QDate dateOf(const QVariant &value, const FormatSettings &settings)
+{
+    // Null becomes the epoch date rather than an error. Dates held as text may be in ISO form or in
+    // the settings' short form; other text, or a value of another type, leaves the date invalid and
+    // ends in the throw below.
     if (isNullValue(value))
         return oledate::epoch();
     QDate date;
@@ -185,7 +270,7 @@
     else if (value.typeId() == QMetaType::QDateTime)
         date = value.toDateTime().date();
     else if (value.typeId() == QMetaType::QString)
-        date = QDateTime::fromString(value.toString(), Qt::ISODate).date();
+        date = dateOfText(value.toString(), settings);
     if (!date.isValid())
         throw ConversionError(QStringLiteral("\"%1\" não é uma data válida.").arg(value.toString()));
     return date;
@@ -376,7 +461,7 @@
         return roundedNumberField(numberOf(value, settings), integers, decimals, settings);
     }
     case FieldRule::Date:
-        return dateOf(value).toString(QStringLiteral("yyyyMMdd"));
+        return dateOf(value, settings).toString(QStringLiteral("yyyyMMdd"));
     }
     Q_UNREACHABLE();
     return QString();
@@ -389,6 +474,8 @@
     // Each return of false comes before anything is appended, so the caller can add formatField's
     // text to the same line.
     if (rule == FieldRule::Date) {
+        // A date held as any other text is left to formatField, which reads the ISO form and the
+        // settings' short form and raises the error for the rest.
         if (value.kind != Kind::Stamp)
             return false;
         // Takes the digits by position from a stamp that starts yyyy-mm-dd: 2024-03-05 gives
